The page adapter's tests cover what the engine shows better than what it reads. Values read from live lists, edits and boxes need coverage, as does the stored value when no widget exists. The confirmed-dialog test should also establish that a running job sees the values of its own OK, that Cancel leaves them alone and that a later OK replaces them. Window flags for the head unit and communication windows should be seen going on and off, and the busy overlay should work a second time. Otherwise a setting could be written wrongly without a failing test.

The adapter has two directions. Display steps go from the engine to the widgets, and input steps go from the widgets, or from the values taken at OK, back to the engine. The present checks are strongest on the first direction: text, colour, tag and tool tip are all compared on the widget. The second direction decides what is written to a printer, so that is where I want firmer checks.

The first gap is the copy of each display step that the store keeps. `ServicePageUi` promises to keep every display step even when a widget of that name exists, because reports and later windows rely on it. After the tool tip check I therefore compare `ui.control("Edit_GeraetTyp")` with what the edit holds: the same text, tag 3 and colour `service::Colour::Value`, and for `ui.control("SpeedButton_GeraetTyp")` I expect `enabled` false. If the override touched only the widget, the widget checks would still pass and these would fail.

The tag of a window is a similar case. The present lines set tag 9 on `FormServiceBedienung` and look at the `Tag` property of the widget. The engine reads such a field through `Number`, so I also ask for `FormServiceBedienung.Tag` and expect 9. That joins the display step to the input step with one line.

For the live controls I prefer a separate test with a small window of its own over a real dialog. A real dialog presets itself when shown, and its list items belong to that dialog. With a plain `QWidget` named `FormServiceTest`, holding an edit, a list and a box, the test decides every value. The window stays hidden, which does not matter, because controls are addressed by object name.

A concrete input shows what this test pins. The engine shows "42" in `Edit_Wert`, and then the user types "43". `ui.Text` has to give "43", while `ui.control` still has "42", since the store records what was shown and not what was typed. The box works the same way: it is ticked by a display step and cleared by the user, so `ui.Checked` is false and the stored `checked` is true. Because the two sources disagree on purpose, a read from the wrong one cannot pass.

The same test covers names without a widget. `Edit_Fehlt`, `ComboBox_Fehlt` and `CheckBox_Fehlt` do not exist in the window, so the input steps must fall back to the store and give "7", 2 and true. For the list that does exist, I check the chosen index and also the text of item 0, which is not the chosen item. That way an implementation that ignored the index and returned the current text would be caught.

The confirmed-dialog test already reads the live dialog after its values have changed: "35" for the position, an unticked box and tag 3. What it leaves open at that point is what a job sees. The engine reads through `JobValuesUi`, which answers from the job's values where it has them and from the page otherwise. I put that view over the adapter and give it the values `v` from the OK. `Text` for the position then gives "-20", whereas the plain `ui.Text` gives "35" for the same name.

The tag needs a little care. It is 3 both at OK and in the live dialog, so comparing it through the job view would prove nothing. I set it to 5 first, check that `ui.Number` follows to 5, and then expect 3 from the job. I also write and read `Edit_GeraetTyp` through the view, because the dialog's values have no such name and the view must pass it on to the page. With `Use(nullptr)` the view answers "35" again, as it should once no job is running.

Driving a real engine thread with a posted job would also exercise this path, but it would bring in the simulated printer, the configuration transaction and waiting. The rule under test is only which source wins, and `JobValuesUi` is the place where that is decided. So I use it directly and include `service/Thread_XCOM.h` by name, since the test now depends on a type declared there.

Two more questions sit around `BitBtn_CancelClick`. After Cancel, a fresh `Snapshot` has to give "-20" still, because the edited "35" was never confirmed. Then I preset the dialog for head 5, open it, type "35", clear the box and press OK. The new values must be "35", an unticked box that is present as a value, and tag 5. The earlier `v` must still say "-20", because a job that is waiting in the queue carries its own values. I check `HasChecked` along with `Checked`, since a missing box also reads as false.

The window flags matter because the engine thread reads them without asking the window. The closing checks of that test concern only the main unit and counter windows. I add the head unit and communication windows, fetched with `ServicePageUi::Window` so that the test needs no further window headers, and stop with `ASSERT_NE` if either is missing. They overlap for a while: the head window hides while the communication window stays open. A flag wired to the wrong window would show up there.

The overlay test ends after one round and a redundant `EndBusy` that leaves `busyEnds()` at 1. That second call suggests some state that tells whether the overlay is up, and such state can also block the next round. I therefore begin again with 5 steps and expect the panel visible, a maximum of 5 and the page disabled, then the reverse after `EndBusy`, with two begins and two ends counted. The trail of positions must hold 2 and no longer 4, because it starts afresh at each begin. I do not compare the whole trail, since whether the begin itself records a position is not something this test should fix.

During the first round I also check that the store agrees with the bar: busy, 7 steps, position 4. All existing checks stay as they are, and the opening comment now mentions reading and the job's values. The change is confined to tests, so the program behaves as before. The part I still have to confirm by running the tests is that both extra windows are found by name and watched by `WatchServiceWindows`; the declared flags make that probable.

@@ -1,5 +1,6 @@
 // The engine's view of the page: display steps reach the widgets by name,
-// a confirmed dialog's values are kept as they were at OK, and the busy
+// input steps read them back, a confirmed dialog's values are kept for its
+// job as they were at OK, the window flags follow the windows, and the busy
 // overlay covers the main window.
 #include <QCheckBox>
 #include "common/MainWindowAccess.h"
@@ -10,6 +11,7 @@
 #include "ServicePageFixture.h"
 #include "app/service/Unitserviceposition.h"
 #include "app/service/dialogs/DialogSupport.h"
+#include "service/Thread_XCOM.h"
 
 using namespace servicepagetest;
 
@@ -31,12 +33,19 @@
   EXPECT_EQ(edit->property("Tag").toInt(), 3);
   EXPECT_FALSE(s->findChild<QToolButton*>("SpeedButton_GeraetTyp")->isEnabled());
   EXPECT_EQ(s->findChild<QLabel*>("Label_DruckgeschwindigkeitIst")->toolTip(), "Takte pro Sekunde");
+  // The store keeps the same steps although the widgets exist.
+  const service::ServiceUiStore::Control kept = ui.control("Edit_GeraetTyp");
+  EXPECT_EQ(kept.text, edit->text());
+  EXPECT_EQ(kept.tag, 3);
+  EXPECT_EQ(kept.colour, service::Colour::Value);
+  EXPECT_FALSE(ui.control("SpeedButton_GeraetTyp").enabled);
   // A value longer than its field shows its beginning.
   ui.SetText("Edit_EinlauferkennungModus", "Positive Logik ViveZuru50 mit einem langen Zusatz");
   EXPECT_EQ(s->findChild<QLineEdit*>("Edit_EinlauferkennungModus")->cursorPosition(), 0);
   // A window named alone is the window itself.
   ui.SetTag("FormServiceBedienung", 9);
   EXPECT_EQ(ServicePageUi::Window("FormServiceBedienung")->property("Tag").toInt(), 9);
+  EXPECT_EQ(ui.Number("FormServiceBedienung.Tag"), 9);
   ui.SetText("FormServiceDruckqualitaetInfo", "Druckqualität (Test)");
   EXPECT_EQ(ServicePageUi::Window("FormServiceDruckqualitaetInfo")->windowTitle(), "Druckqualität (Test)");
   // What the engine showed is kept for controls that do not exist (yet).
@@ -52,6 +61,41 @@
 
   s->MessageTexts[3] = "Not ready";
   EXPECT_EQ(ui.PageText(3), "Not ready");
+}
+
+TEST_F(Adapter, InputStepsReadTheLiveControlElseTheStore) {
+  startProgram();
+  ServicePageUi& ui = s->Ui();
+  QWidget window;
+  window.setObjectName("FormServiceTest");
+  auto* field = new QLineEdit(&window);
+  field->setObjectName("Edit_Wert");
+  auto* list = new QComboBox(&window);
+  list->setObjectName("ComboBox_Modus");
+  list->addItems({"Aus", "Ein"});
+  auto* box = new QCheckBox(&window);
+  box->setObjectName("CheckBox_FuerAlle");
+  ui.SetText("FormServiceTest.Edit_Wert", "42");
+  ui.SetChecked("FormServiceTest.CheckBox_FuerAlle", true);
+  EXPECT_TRUE(box->isChecked());
+  // The user changes what the engine showed.
+  field->setText("43");
+  list->setCurrentIndex(1);
+  box->setChecked(false);
+  EXPECT_EQ(ui.Text("FormServiceTest.Edit_Wert"), "43");
+  EXPECT_EQ(ui.ItemIndex("FormServiceTest.ComboBox_Modus"), 1);
+  EXPECT_EQ(ui.ItemText("FormServiceTest.ComboBox_Modus", 0), "Aus");
+  EXPECT_FALSE(ui.Checked("FormServiceTest.CheckBox_FuerAlle"));
+  // The store still holds what was shown.
+  EXPECT_EQ(ui.control("FormServiceTest.Edit_Wert").text, "42");
+  EXPECT_TRUE(ui.control("FormServiceTest.CheckBox_FuerAlle").checked);
+  // A name without a widget is read from the store.
+  ui.SetText("FormServiceTest.Edit_Fehlt", "7");
+  ui.SetItemIndex("FormServiceTest.ComboBox_Fehlt", 2);
+  ui.SetChecked("FormServiceTest.CheckBox_Fehlt", true);
+  EXPECT_EQ(ui.Text("FormServiceTest.Edit_Fehlt"), "7");
+  EXPECT_EQ(ui.ItemIndex("FormServiceTest.ComboBox_Fehlt"), 2);
+  EXPECT_TRUE(ui.Checked("FormServiceTest.CheckBox_Fehlt"));
 }
 
 TEST_F(Adapter, AConfirmedDialogsValuesAreThoseOfItsOk) {
@@ -78,7 +122,33 @@
   EXPECT_EQ(ui.Text("FormServicePosition.Edit_Position"), "35");
   EXPECT_FALSE(ui.Checked("FormServicePosition.CheckBox_FuerAlle"));
   EXPECT_EQ(ui.Number("FormServicePosition.Tag"), 3);
+  // The running job sees the values of its OK, and the page for the rest.
+  d.SetTag(5);
+  EXPECT_EQ(ui.Number("FormServicePosition.Tag"), 5);
+  service::JobValuesUi job(ui);
+  job.Use(&v);
+  EXPECT_EQ(job.Text("FormServicePosition.Edit_Position"), "-20");
+  EXPECT_TRUE(job.Checked("FormServicePosition.CheckBox_FuerAlle"));
+  EXPECT_EQ(job.Number("FormServicePosition.Tag"), 3);
+  job.SetText("Edit_GeraetTyp", "Typ 21");
+  EXPECT_EQ(job.Text("Edit_GeraetTyp"), "Typ 21");
+  job.Use(nullptr);
+  EXPECT_EQ(job.Text("FormServicePosition.Edit_Position"), "35");
   d.BitBtn_CancelClick();
+  // Cancel confirms nothing: the values are still those of the last OK.
+  EXPECT_EQ(ui.Snapshot("FormServicePosition").Text("FormServicePosition.Edit_Position"), "-20");
+  // The next OK replaces them; values already taken for a job stay.
+  d.PresetFromPage(5, true, 12);
+  dialogtest::open(d);
+  d.Edit_Position->setText("35");
+  d.CheckBox_FuerAlle->setChecked(false);
+  ASSERT_EQ(dialogtest::pressOk(d), ServiceDialog::kResultOk);
+  const service::ServiceValues next = ui.Snapshot("FormServicePosition");
+  EXPECT_EQ(next.Text("FormServicePosition.Edit_Position"), "35");
+  EXPECT_TRUE(next.HasChecked("FormServicePosition.CheckBox_FuerAlle"));
+  EXPECT_FALSE(next.Checked("FormServicePosition.CheckBox_FuerAlle"));
+  EXPECT_EQ(next.Number("FormServicePosition.Tag"), 5);
+  EXPECT_EQ(v.Text("FormServicePosition.Edit_Position"), "-20");
   // A page control's job takes what the store holds under its name.
   ui.SetText("Label_Backup.Hint", "/tmp/KONFIG_001.zsys5");
   EXPECT_EQ(ui.Snapshot("Label_Backup").Text("Label_Backup.Hint"), "/tmp/KONFIG_001.zsys5");
@@ -98,6 +168,20 @@
   FormServiceCounter->hide();
   EXPECT_FALSE(ui.MainUnitWindowVisible.load());
   EXPECT_FALSE(ui.CounterWindowVisible.load());
+  // The head unit and communication windows have flags of their own.
+  QWidget* head = ServicePageUi::Window("FormServiceRedeRada50");
+  QWidget* communication = ServicePageUi::Window("FormServiceKommunikation");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(communication, nullptr);
+  head->show();
+  EXPECT_TRUE(ui.HeadUnitWindowVisible.load());
+  EXPECT_FALSE(ui.CommunicationDialogVisible.load());
+  communication->show();
+  head->hide();
+  EXPECT_FALSE(ui.HeadUnitWindowVisible.load());
+  EXPECT_TRUE(ui.CommunicationDialogVisible.load());
+  communication->hide();
+  EXPECT_FALSE(ui.CommunicationDialogVisible.load());
 }
 
 TEST_F(Adapter, BusyOverlayCoversTheWindowUntilItEnds) {
@@ -109,12 +193,29 @@
   EXPECT_FALSE(s->isEnabled());
   ui.SetProgress(4);
   EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->value(), 4);
+  EXPECT_TRUE(ui.busy());
+  EXPECT_EQ(ui.busySteps(), 7);
+  EXPECT_EQ(ui.progress(), 4);
   ui.EndBusy();
   EXPECT_TRUE(mainWindow().Panel_DruckerSuchen()->isHidden());
   EXPECT_TRUE(s->isEnabled());
   // A second end (closing the part after a transaction) changes nothing.
   ui.EndBusy();
   EXPECT_EQ(ui.busyEnds(), 1);
+  // The next transaction gets the overlay again, with its own steps.
+  ui.BeginBusy(5);
+  EXPECT_FALSE(mainWindow().Panel_DruckerSuchen()->isHidden());
+  EXPECT_EQ(mainWindow().ProgressBar_DruckerSuchen()->maximum(), 5);
+  EXPECT_FALSE(s->isEnabled());
+  ui.SetProgress(2);
+  EXPECT_TRUE(ui.progressTrail().contains(2));
+  EXPECT_FALSE(ui.progressTrail().contains(4));
+  ui.EndBusy();
+  EXPECT_TRUE(mainWindow().Panel_DruckerSuchen()->isHidden());
+  EXPECT_TRUE(s->isEnabled());
+  EXPECT_FALSE(ui.busy());
+  EXPECT_EQ(ui.busyBegins(), 2);
+  EXPECT_EQ(ui.busyEnds(), 2);
 }
 
 }  // namespace
